Reading a job file stops at the first wrong required field. When the build script writes several fields wrongly, each one only comes to light after the one before it is fixed and the job is run again. A missing "meta" or "cover" section is also misreported as a fault in its first field.

Report all wrong required fields of a job file in one error, along with a "source" and "pdf" that do not go together, one line each with the file's path. Name a missing section itself, once. The text for a single wrong field and the result for a good file must stay as they are.

The helpers requiredText and requiredInt both call fail as soon as a value has the wrong JSON type, and fail throws a std::runtime_error made of the path and the reason. The first wrong field therefore ends the reading. Nothing after it is looked at, although the fields do not depend on one another and could all be checked in the same pass.

This costs the most when several fields are wrong together, which is likely because a script writes the job file and probably makes the same kind of mistake in more than one place. Take a file job.json where "vol" is the text "2", "isbn" is null and "hue" is missing from "cover". Today the message is "job.json: field 'vol' must be a number", and that is all. The "isbn" fault appears only on the second run and the "hue" fault only on the third.

The sections have a related problem. A missing "meta" is turned into an empty object by toObject, so the error says "field 'title' must be a text", as the comment there admits. That points at a field when the whole section is absent. The same happens with "cover", where the blame falls on 'hue'. With a reader that goes on after a fault, this habit would get worse: an absent "meta" would produce twelve complaints, one for each metadata field, and bury anything else that is wrong.

So the helpers should record a problem and carry on, and readJob should throw once at the end. I pass a QStringList by reference to the two helpers in place of the path, which they need only for the message. On a wrong type they append the same sentence they produce now and return what toString or toInt gives for that value, which is an empty text or 0. Such a placeholder cannot escape, because readJob throws whenever the list is not empty, and so a returned Job still has every required field with the right JSON type.

The alternative is to catch the exception around each field and collect the messages. That would keep the helpers as they are, but it needs a try block per field or a wrapper around every call, and it uses exceptions for something that is now expected to happen several times in one pass. A plain list is shorter and keeps the order of the checks obvious. Changing the exception type to carry a list is not an option either, since job.h promises std::runtime_error and main.cpp calls readJob under that contract.

For the sections, I test isObject on the value before reading its fields. If "meta" is an object, a new static function readPublication fills a Publication from it; otherwise the single problem "field 'meta' must be an object" is noted. The "cover" section gets the same treatment inline, as it has only three fields. The test has to be on the type and not on whether the object is empty: a "meta" that is present as {} is a real section with all its fields missing, and there the twelve separate lines are the right answer. An array or null in place of a section counts as not being an object.

The check that "source" and "pdf" go together also becomes a noted problem, in its present position between the metadata and the cover. Its condition stays the same, so a job with both paths empty is still accepted. Because the order of the checks does not move, the first line of a longer report is the fault that is reported today, except where a whole section is missing. Errors that leave nothing to inspect, such as JSON whose top level is not an object, still go through fail at once, since there are no fields to check at that point.

For the message, I put each problem on its own line and repeat the path in front of it, so that any line makes sense when it is read alone or filtered from a build log. Joining the list with a separator made of a newline, the path and a colon gives exactly that, because fail already puts the path before the first entry. With one problem the separator is never used, and the text is the same as now. The example above then gives "job.json: field 'vol' must be a number", "job.json: field 'isbn' must be a text" and "job.json: field 'hue' must be a number" on three lines. A file without "meta" but otherwise sound gives only "job.json: field 'meta' must be an object".

Two comments stop being true and have to follow the code. The one at the top says that the helpers throw, and the one above the "source" and "pdf" check says that it fails. The comment about a missing "meta" becoming an empty object goes away together with that behaviour. How main.cpp prints the exception still has to be checked, but a text with line breaks is probably harmless there.

A test should pin down four things. One wrong field gives the old text without a trailing line break. Faults in "meta", in the pair of paths and in "cover" come out together and in that order. A missing section gives one line and does not hide faults in the other section. Finally, a correct file, with both paths or with neither, still yields the same Job.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON job file into a Job and checks it on the way. Required fields go through helpers
- * that throw with the file's path and the field's name, so a Job that is returned has each of them
- * set with the right JSON type. The values themselves, such as the kind or the motif name, are not
- * checked here.
+ * that note a fault under the field's name and go on. readJob then throws once with all faults,
+ * so a Job that is returned has each required field set with the right JSON type. The values
+ * themselves, such as the kind or the motif name, are not checked here.
  */
 #include "job.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,20 +26,20 @@
     throw std::runtime_error(path.toStdString() + ": " + why.toStdString());
 }
 
-static QString requiredText(const QJsonObject &object, const char *key, const QString &path)
+static QString requiredText(const QJsonObject &object, const char *key, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key or null is rejected, but an empty text passes.
     if (!value.isString())
-        fail(path, QStringLiteral("field '%1' must be a text").arg(QLatin1String(key)));
+        problems << QStringLiteral("field '%1' must be a text").arg(QLatin1String(key));
     return value.toString();
 }
 
-static int requiredInt(const QJsonObject &object, const char *key, const QString &path)
+static int requiredInt(const QJsonObject &object, const char *key, QStringList &problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        fail(path, QStringLiteral("field '%1' must be a number").arg(QLatin1String(key)));
+        problems << QStringLiteral("field '%1' must be a number").arg(QLatin1String(key));
     // JSON has one number type, and toInt gives 0 for a number with a fraction, such as 2.5.
     return value.toInt();
 }
@@ -47,6 +48,24 @@
 {
     // A missing key, null or a value of another type becomes an empty path.
     return object.value(QLatin1String(key)).toString();
+}
+
+static Publication readPublication(const QJsonObject &meta, QStringList &problems)
+{
+    Publication pub;
+    pub.title = requiredText(meta, "title", problems);
+    pub.subtitle = requiredText(meta, "subtitle", problems);
+    pub.vol = requiredInt(meta, "vol", problems);
+    pub.kind = requiredInt(meta, "kind", problems);
+    pub.size = requiredText(meta, "size", problems);
+    pub.period = requiredInt(meta, "period", problems);
+    pub.pyear = requiredText(meta, "pyear", problems);
+    pub.tiraj = requiredInt(meta, "tiraj", problems);
+    pub.isbn = requiredText(meta, "isbn", problems);
+    pub.publisher = requiredText(meta, "publisher", problems);
+    pub.pubplace = requiredText(meta, "pubplace", problems);
+    pub.author = requiredText(meta, "author", problems);
+    return pub;
 }
 
 Job readJob(const QString &path)
@@ -61,33 +80,34 @@
         fail(path, error.errorString());
     const QJsonObject root = document.object();
 
-    // A missing "meta" becomes an empty object, so the error then names its first field, "title".
-    const QJsonObject meta = root.value(QLatin1String("meta")).toObject();
     Job job;
-    Publication &pub = job.publication;
-    pub.title = requiredText(meta, "title", path);
-    pub.subtitle = requiredText(meta, "subtitle", path);
-    pub.vol = requiredInt(meta, "vol", path);
-    pub.kind = requiredInt(meta, "kind", path);
-    pub.size = requiredText(meta, "size", path);
-    pub.period = requiredInt(meta, "period", path);
-    pub.pyear = requiredText(meta, "pyear", path);
-    pub.tiraj = requiredInt(meta, "tiraj", path);
-    pub.isbn = requiredText(meta, "isbn", path);
-    pub.publisher = requiredText(meta, "publisher", path);
-    pub.pubplace = requiredText(meta, "pubplace", path);
-    pub.author = requiredText(meta, "author", path);
+    QStringList problems;
+    // A missing section is one problem; its fields are not listed as well.
+    const QJsonValue meta = root.value(QLatin1String("meta"));
+    if (meta.isObject())
+        job.publication = readPublication(meta.toObject(), problems);
+    else
+        problems << QStringLiteral("field 'meta' must be an object");
 
     job.sourcePath = optionalPath(root, "source");
     job.pdfPath = optionalPath(root, "pdf");
-    // Fails when exactly one of the two is empty; both empty means a job with a cover alone.
+    // Wrong when exactly one of the two is empty; both empty means a job with a cover alone.
     if (job.sourcePath.isEmpty() != job.pdfPath.isEmpty())
-        fail(path, QStringLiteral("'source' and 'pdf' go together"));
+        problems << QStringLiteral("'source' and 'pdf' go together");
 
-    const QJsonObject cover = root.value(QLatin1String("cover")).toObject();
-    job.cover.hue = requiredInt(cover, "hue", path);
-    job.cover.motif = requiredText(cover, "motif", path);
-    job.coverPath = requiredText(cover, "out", path);
+    const QJsonValue cover = root.value(QLatin1String("cover"));
+    if (cover.isObject()) {
+        const QJsonObject design = cover.toObject();
+        job.cover.hue = requiredInt(design, "hue", problems);
+        job.cover.motif = requiredText(design, "motif", problems);
+        job.coverPath = requiredText(design, "out", problems);
+    } else {
+        problems << QStringLiteral("field 'cover' must be an object");
+    }
+
+    // One line for each problem, and each line starts with the path.
+    if (!problems.isEmpty())
+        fail(path, problems.join(QStringLiteral("\n%1: ").arg(path)));
     job.furniture = root.value(QLatin1String("furniture")).toBool(true);
     return job;
 }
